The file tests check whole-file reads only through their returned text, which is empty for a missing, an empty and an unreadable file alike. Have them also check the reported read status in these situations, because writing safely depends on telling them apart.

The read checks here all use the one-argument `ReadWholeFile`, which returns only text. That form clears its result whenever the status is not `ReadStatus::kOk`, so a missing file, an empty file and a file held by another process all come back as "". The two-argument overload in platform/files/files.h separates them as `kMissing`, `kOk` and `kFailed`, and the present checks would still pass if it confused these values. That confusion would be harmful: the test with the held file expects `WriteProfileValue` to refuse, while a missing file may simply be created. The keyed write probably relies on this status to decide.

I call the two-argument overload next to the existing text checks instead of replacing them. The empty text is still the behaviour that callers of the short form get, so both deserve a check. A separate test would need its own folder, held handle and writer handle, although these tests already have each situation set up. The only additional setup is an empty file, which `PutRaw(file, "")` creates once the missing-file checks are done.

For the missing file, `ReadWholeFile(path)` gives "" today, and the status check expects `kMissing`. Once the file exists with no bytes, the text is still "", but the status has to be `kOk`. With the exclusive handle open, the text is also "" and the status has to be `kFailed`. The same goes for the writer that is still open: the whole-file read denies other writers, so it fails until `CloseHandle(writer)`, after which the existing check reads "[1]\r\n".

A path whose parent folder is absent is a separate edge case, because Windows reports a different error for it than for an absent file; the header counts it as `kMissing` too. I do not check what `bytes` holds after `kMissing` or `kFailed`, since the header promises nothing about it. Its content is compared only after `kOk`, where it must be empty for the empty file.

@@ -291,6 +291,9 @@
     // refuse rather than treat the file as empty.
     EXPECT_EQ(ReadWholeFile(path), "");
     EXPECT_EQ(ReadProfileValue(path, "1", "a"), "");
+    // The status does tell them apart: the file is there, but its bytes cannot be had.
+    std::string bytes;
+    EXPECT_EQ(ReadWholeFile(path, bytes), ReadStatus::kFailed);
     // Writing to an existing section and to a new section are both refused.
     EXPECT_FALSE(WriteProfileValue(path, "1", "a", "x"));
     EXPECT_FALSE(WriteProfileValue(path, "3", "a", "x"));
@@ -312,8 +315,17 @@
     const std::string path = WideToGbk(file);
     EXPECT_TRUE(FileExists(WideToGbk(folder)));
     EXPECT_FALSE(FileExists(path));
-    // A missing file reads as an empty string.
+    // A missing file reads as an empty string, and its status says that it is missing. The same
+    // status stands for a file whose parent folder is missing.
     EXPECT_EQ(ReadWholeFile(path), "");
+    std::string bytes;
+    EXPECT_EQ(ReadWholeFile(path, bytes), ReadStatus::kMissing);
+    EXPECT_EQ(ReadWholeFile(WideToGbk(folder + L"\\missing\\a.ini"), bytes), ReadStatus::kMissing);
+    // An empty file gives the same text, but it was read.
+    ASSERT_TRUE(PutRaw(file, ""));
+    EXPECT_EQ(ReadWholeFile(path), "");
+    EXPECT_EQ(ReadWholeFile(path, bytes), ReadStatus::kOk);
+    EXPECT_EQ(bytes, "");
 
     struct LineCase {
         std::string bytes;
@@ -357,6 +369,8 @@
         // The whole-file read fails while the writer handle is open, but the line reader above
         // could open the file.
         EXPECT_EQ(ReadWholeFile(path), "");
+        // The status is that of an unreadable file, not of a missing one.
+        EXPECT_EQ(ReadWholeFile(path, bytes), ReadStatus::kFailed);
         CloseHandle(writer);
         // With the line reader still open, the whole-file read succeeds, so the line reader's
         // sharing does not block it.
